When a region file holds more states, counties or areas than the programs have room for, only the first surplus row is told so. The next one is told that an impossible code is due, such as state 5 of 4. A zone row lying wholly above zone 72 can be misreported the same way. These rows should name the limit, so that whoever edits the file fixes the real fault.

The function `code()` tests the order first and the limit second. It computes `due` as `count_[table_] + 1`, refuses any `c` that differs from `due`, and only then compares `c` with `kTableMax[table_]`. A refused code returns before `count_[table_] = c`, so it does not advance the count here, and the handling of refused rows probably holds the count at the table's maximum. The limit message can therefore appear only for the code directly after the last permitted one. Every higher code fails the order test and is told to make way for a code that the table can never accept.

The header sets the states limit at 4, which makes a good example. After four good states, a row with code 5 has `due` equal to 5, passes the order test and is reported as beyond the 4 states the programs hold. A following row with code 6 still finds `due` at 5 and gets "state 6 where state 5 is due", although state 5 has just been refused. With the new test, `due` is 5 and `limit` is 4, so both 5 and 6 exceed the limit and both get the limit message.

I do not simply put the limit test ahead of the order test for every code. With only state 1 read, a row with code 9 is better answered by saying that state 2 is due, because the table still has room. The limit therefore takes precedence only when `due` itself is above it. A repeated code 2 in a full table keeps its order message, since 2 is not above the limit. A code that passes both tests still equals `due` and cannot exceed `limit`, so the guarantee about indexing the arrays holds.

Zone rows need a slightly different condition. A row that runs past 72 returns before `count_[kZones]` is set, so the count does not show that the limit was reached. With zone 70 due, the row 70 80 3 is refused for the limit, and 81 90 3 is then told that zone 70 is due. I therefore look at the row itself: if its first zone is above `kMaxZones` and its last is not below its first, it skips the order test and reaches the existing limit test, which reports zone 90. This also applies to a row such as 80 85 3 when zone 13 is due, because none of its zones can exist. The comparison of last with first matters for 81 18 3, probably a mistyped 13 18 3: it keeps its order message and still moves the count on to 18.

A test should add two surplus rows to a full states table and expect the limit message on both lines, and do the same with the zone rows 70 80 and 81 90. It should also pin the order message for a skipped code in a table with room, and for 81 18 3 followed by a row from 19. Each affected row still yields one problem on its own line and only the text differs, so tests that compare problem texts are the callers to check.

@@ -249,18 +249,21 @@
       fail(quoted(tokens_[0].text) + " is not a " + row + " code");
       return false;
     }
-    // Order is checked before the limit: after states 1 and 2, a 4 is refused because 3 is due. A
-    // code that passes both tests lies between 1 and the table's maximum, so the row functions may
-    // index the region's arrays with it.
+    // While the table has room only the order counts: after states 1 and 2, a 4 is refused because
+    // 3 is due, and so is a 9. In a full table the code due is itself beyond the limit, so every
+    // code above the limit is refused for that: after four states, a 5 and a 6 alike. A code that
+    // passes both tests lies between 1 and the table's maximum, so the row functions may index the
+    // region's arrays with it.
     const int due = count_[table_] + 1;
+    const int limit = kTableMax[table_];
+    if (due > limit && c > limit) {
+      fail(row + " " + std::to_string(c) + " is beyond the " + std::to_string(limit) + " " +
+           std::string(kTableName[table_]) + " the programs hold");
+      return false;
+    }
     if (c != due) {
       fail(row + " " + std::to_string(c) + " where " + row + " " + std::to_string(due) +
            " is due: codes run 1, 2, 3, ... in order");
-      return false;
-    }
-    if (c > kTableMax[table_]) {
-      fail(row + " " + std::to_string(c) + " is beyond the " + std::to_string(kTableMax[table_]) +
-           " " + std::string(kTableName[table_]) + " the programs hold");
       return false;
     }
     count_[table_] = c;
@@ -372,7 +375,10 @@
     int v[3];
     if (!ints(0, 3, v, "a zone row is: first last county")) return;
     const int due = count_[kZones] + 1;
-    if (v[0] != due) {
+    // A row wholly above the limit is not told which zone is due. That could be 73, or the first
+    // zone of an earlier row refused for running past 72, since such a row leaves the count alone.
+    const bool above = v[0] > kMaxZones && v[1] >= v[0];
+    if (v[0] != due && !above) {
       fail("zones from " + std::to_string(v[0]) + " where zone " + std::to_string(due) +
            " is due: the ranges follow one another from zone 1");
       // With zone 13 due, the row 14 18 3 is reported and the count moves on to 18, so a following
@@ -384,6 +390,7 @@
     if (v[1] < v[0])
       return fail("zones " + std::to_string(v[0]) + " to " + std::to_string(v[1]) +
                   ": the last is below the first");
+    // Every row wholly above the limit ends here, whichever zone is due.
     if (v[1] > kMaxZones)
       return fail("zone " + std::to_string(v[1]) + " is beyond the " + std::to_string(kMaxZones) +
                   " factor zones the programs hold");
